In the rotary mark request, the roller, clamp and rotMove machines each repeat the same three manual steps to swap an axis record: test the axis id, remember the slot, then overwrite it. The order matters and is only stated in a comment. A branch that overwrites first would keep the job's record instead of the operator's, and one that forgets the test would index with a bad id. Make the swap a single operation that cannot be done in the wrong order. What each machine sends and what is kept for restoring must stay as they are.

JobAxisRecords offers remember, which copies a slot of axParArray as it stands. Its comment puts two duties on the caller: call it before overwriting the slot, and test axisInRange first. All three machine branches honour this by hand, with the same condition, the same remember call and then an assignment to record.axParArray[size_t(axis)]. The class therefore owns only one part of a sequence that is correct only as a whole.

Nothing is wrong in the results today, but the idiom is fragile. If a branch assigned before calling remember, the code would still compile, and the copy kept for later would be the job's record rather than the operator's. If a branch left out the range test, an axis id of -1 would be cast to size_t and become a huge index. Neither mistake shows up at the call, because remember neither sees the new value nor checks the id.

I replace remember with substitute, which takes the record, the axis id and the job's axis record. It returns without doing anything when the id is outside the array. Otherwise it stores the slot's former content and then writes the new one. The order and the bounds check now sit in one body, and a branch states only which record goes into which axis. With the check inside, axisInRange has no remaining use, so it goes, and its remark about the cast moves to the new method.

A smaller step would be to add the range check to remember and leave the assignment with the callers. That does not help, because the assignment needs the same check, so each branch would still have to test the id or act on a returned flag. Another possibility is a free helper that takes the JobAxisRecords object as well, but this would leave remember public and open to the same misuse. The object that keeps the old record is the natural place to perform the replacement.

The clamp branch needs more care, because it changes the slot a second time after the assignment: the circumference from the document replaces setting.screwPitch. I prepare a local ExtAxisPar copied from ext.clampParExt, set the pitch there and hand over the finished record. Changing ext.clampParExt directly would be shorter, but ext belongs to the set that is handed on, so the operator's stored clamp pitch would probably be overwritten. The existing comment about the slot being remembered beforehand no longer fits, so it now explains the copy.

Take a clamp on axis 2 in an entry with four axis records, where ext.clampParExt has a pitch of 5 and the document gives a circumference of 62.5. Under the present lines, slot 2 is remembered, receives the clamp record with pitch 5, and then has its pitch set to 62.5. Under the new lines, the local copy has its pitch changed from 5 to 62.5, the old slot 2 is stored, and slot 2 receives the copy. The final slot and the remembered record are the same in both cases. Without a document, circumference stays 0 and the pitch becomes 0, as it does now.

Now take an axis id of -1, or an id of 4 with the same four records. Today the condition fails, so no slot is remembered or changed, and the branch goes on to setParam and its control data. With substitute the early return gives the same outcome. One detail does differ: the clamp branch now calls getAxisType even for such an id. That is a const getter filling two locals that are then discarded, so nothing observable follows from it. The roller branch still remembers the roller's axis id before the swap, whether or not the axis id is in range.

A test has to go through doMoveMark, since the class is local to this source file. For each of the three machines it should pin down the axis record in force while the job is handed over, and the operator's record afterwards. The clamp case should use a circumference that differs from the stored pitch and check that clampParExt keeps its own value. A further case with an id of -1 should confirm that the axis records stay untouched.

@@ -34,11 +34,16 @@
 // operator's (totals written meanwhile are kept).
 class JobAxisRecords {
 public:
-    // Copies the slot as it stands, so it has to run before the caller overwrites it. The index is
-    // not checked here; callers test axisInRange first.
-    void remember(const QovTolmParam& record, int axis)
+    // Keeps the slot's content for the end of the request, then puts the job's axis record there.
+    // An axis id outside the array keeps and changes nothing: without the check, -1 would become a
+    // huge index in the cast to size_t.
+    void substitute(QovTolmParam& record, int axis, const ExtAxisPar& jobAxis)
     {
-        m_axes.push_back({axis, record.axParArray[size_t(axis)]});
+        if (axis < 0 || axis >= int(record.axParArray.size()))
+            return;
+        auto& slot = record.axParArray[size_t(axis)];
+        m_axes.push_back({axis, slot});
+        slot = jobAxis;
     }
     // The roller's id lies in extMarkerPar.rollerPar, outside the axis array, so it is kept apart.
     // The flag, not the value, says that one was remembered, which lets an id of 0 be put back
@@ -69,12 +74,6 @@
     int32_t m_rollerAxisId = 0;
     bool m_hasRollerAxis = false;
 };
-
-// Guards the casts to size_t: an axis id of -1 would otherwise become a huge index.
-bool axisInRange(const QovTolmParam& record, int axis)
-{
-    return axis >= 0 && axis < int(record.axParArray.size());
-}
 
 }  // namespace
 
@@ -261,12 +260,9 @@
     switch (UiParamMgr::instance()->get().markType) {
     case 2: {
         const int axis = ext.rotMoveParExt.setting.axisId;
-        // With an axis id outside the array no slot is replaced and none is remembered; the job
-        // still goes out with its control data.
-        if (axisInRange(record, axis)) {
-            restore.remember(record, axis);
-            record.axParArray[size_t(axis)] = ext.rotMoveParExt;
-        }
+        // With an axis id outside the array no slot is replaced; the job still goes out with its
+        // control data.
+        restore.substitute(record, axis, ext.rotMoveParExt);
         set.tolmPars.setParam(record);
         control = ext.rotMovePar;
         // Changes only the copy sent with this job; the stored rotMovePar keeps its value.
@@ -280,10 +276,7 @@
         // The roller's control data must name the same axis as its axis record, so the id is
         // copied across before control is taken from it.
         ext.rollerPar.axisId = axis;
-        if (axisInRange(record, axis)) {
-            restore.remember(record, axis);
-            record.axParArray[size_t(axis)] = ext.rollerParExt;
-        }
+        restore.substitute(record, axis, ext.rollerParExt);
         set.tolmPars.setParam(record);
         control = ext.rollerPar;
         qCDebug(lcMarkRequest) << axis << "rollerPar" << axis;
@@ -291,17 +284,15 @@
     }
     case 3: {
         const int axis = ext.clampParExt.setting.axisId;
-        if (axisInRange(record, axis)) {
-            restore.remember(record, axis);
-            record.axParArray[size_t(axis)] = ext.clampParExt;
-            int axisType = 0;
-            float circumference = 0;
-            if (doc)
-                doc->getAxisType(axisType, circumference);
-            // For the clamp, the circumference held by the document replaces the stored screw
-            // pitch. The slot was remembered beforehand, so this lasts for the job only.
-            record.axParArray[size_t(axis)].setting.screwPitch = circumference;
-        }
+        int axisType = 0;
+        float circumference = 0;
+        if (doc)
+            doc->getAxisType(axisType, circumference);
+        // For the clamp, the circumference held by the document replaces the stored screw pitch.
+        // It goes into a copy made for the job, so clampParExt keeps its own value.
+        ExtAxisPar jobAxis = ext.clampParExt;
+        jobAxis.setting.screwPitch = circumference;
+        restore.substitute(record, axis, jobAxis);
         set.tolmPars.setParam(record);
         control = ext.clampPar;
         qCDebug(lcMarkRequest) << axis << "clampPar" << axis;
